The grid frame tests only exercise the default box, with a 3 Å margin and 50 intervals per axis. layOutGridFrame also accepts another margin and another interval count, and accumulatePlanes lays out an axis with any number of planes, yet no case covers either. An ignored argument or a wrong plane count would go unnoticed. Please add cases for a non-default margin and interval count, with one atom and with none, and for planes of other counts. Those should check the far corner, agreement with layOutPlanes, and that only the given planes are written.

The existing cases call layOutGridFrame with the molecule alone, so each of them gets the default 3 Å margin and 50 intervals. The function takes both values as parameters, and accumulatePlanes is declared as the way to lay out one axis when the plane count differs from the 51 stored in a GridFrame. These are supported inputs, but nothing here pins them down. If layOutGridFrame used the constants GRID_MARGIN or INTERVAL_COUNT in place of its arguments, the present checks would still pass.

The single-atom example shows the gap well. For an atom at (1, 2, 3), the default call puts the low corner at (-2, -1, 0), because each coordinate is reduced by 3. The span is 6 on each axis, which gives a spacing of about 0.2267715 Bohr. A margin of 5 and a count of 100 should instead give corners at (-4, -3, -2) and (6, 7, 8), a span of 10, and a spacing of 10 / 52.9167, which is 0.18897626.

I choose that pair of values so that each argument leaves its own trace. If the margin were ignored, the spacing would come out near 0.1134, and if the count were ignored, it would be near 0.3780. Changing both arguments in one call is therefore enough, and separate cases for each are not needed. The corners are small whole numbers, so they can be compared exactly. The derived values go through a division or a multiplication by the reciprocal, so EXPECT_FLOAT_EQ is the right check for them.

The conversion of the coordinates to Bohr deserves a check in the same case. It happens in place and should depend on neither the margin nor the count. The existing single-atom test already compares the coordinates exactly against the original values times a stored reciprocal, and the same comparison holds here. It also guards against a future change that mixes the box parameters into the scaling of the atoms.

The case without atoms is the other place where the margin matters, because the corners then come from the seeds 100 and -100. The present checks expect 97 and -97 with a spacing of -7.332279. With a margin of 5 the corners become 95 and -95, the span is -190, and dividing by 52.9167 gives -3.590549. I can reuse the same record for the second call, since a record with zero atoms has no coordinates to convert. This extends the existing test naturally, because it is the same statement about seeds with different numbers.

For the planes, the step-by-step test already has a good molecule: two atoms whose coordinates differ on every axis, so the three axes have different extents. I want the same molecule for a grid with another count, so it moves into a small helper next to oneAtomAt, and both tests call it. A helper that returns a fresh record is safer than a shared constant here, because layOutGridFrame rescales the record it receives and a second layout must start again from Å. The input values of the existing test stay the same.

Within that test, I also compare each axis with the result of accumulatePlanes for the same origin, spacing and 51 planes. The header states that accumulatePlanes lays out an axis as layOutPlanes does, so the two arrays should be equal element by element. Exact equality is justified, because the existing loop already requires each stored plane to be the previous one plus the spacing in float. A tolerance would hide exactly the kind of difference that matters, such as one function computing origin plus j times the spacing while the other accumulates.

The new grid with 120 intervals needs 121 planes, which a GridFrame cannot hold, so the test uses a vector for each axis. The first plane must equal the origin, and the last must land on the high corner in Bohr. The tolerance needs some thought, because 120 float additions accumulate rounding. All coordinates are below 16 Bohr in magnitude, so one addition contributes at most about 4.8e-7, and 120 of them about 6e-5 in the worst case. The smallest spacing is on z, about 0.159, so a thousandth of the spacing is about 1.6e-4. That leaves room for rounding and still catches a grid that is off by one interval.

Finally, accumulatePlanes takes a span, so its length is the only thing that tells it where to stop. I place the span inside a larger buffer with one guard value of 999 on each side, and try lengths of 1, 2 and 81. With an origin of -2 and a spacing of 0.25, every sum is exact in float, so each plane can be compared with the closed form: the 81st plane is 18. Length 1 checks that a single plane is just the origin and that no step is written past it. I leave out an empty span, because the declaration starts from plane 1 and says nothing about having no planes.

The tests now use std::array, std::span and std::vector directly, so the file should include those headers itself instead of relying on what the grid header brings in. The opening comment also lists what the cases trace, and that list has to mention the other margins and counts. Production code does not need to change, since the declared behaviour already supports these expectations. Taken together, the new checks cover both optional arguments and the plane function on its own, and the existing assertions stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how layOutGridFrame turns a molecule's coordinates into a grid box and how layOutPlanes
  * steps plane positions from it. The cases trace the numbers for one atom, no atoms, atoms beyond
- * the starting seeds, and a flat molecule. The layout also rescales the record's coordinates in
- * place, so the inputs have changed after the call.
+ * the starting seeds, a flat molecule, and margins and plane counts other than the defaults. The
+ * layout also rescales the record's coordinates in place, so the inputs have changed after the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "grid/grid_frame_layout.h"
 
@@ -17,6 +20,15 @@
     MoleculeRecord m;
     m.atomCount = 1;
     m.coordinates[0] = {x, y, z};
+    return m;
+}
+
+// Two atoms that differ in every coordinate, so each axis has its own extent.
+MoleculeRecord skewPair() {
+    MoleculeRecord m;
+    m.atomCount = 2;
+    m.coordinates[0] = {-1.3f, 0.7f, 2.2f};
+    m.coordinates[1] = {4.1f, -3.3f, 0.1f};
     return m;
 }
 
@@ -39,6 +51,22 @@
     EXPECT_EQ(m.coordinates[0], (std::array<float, 3>{1.0f * r, 2.0f * r, 3.0f * r}));
 }
 
+TEST(GridFrame, MarginAndIntervalCountShapeTheBox) {
+    MoleculeRecord m = oneAtomAt(1.0f, 2.0f, 3.0f);
+    GridFrame f = layOutGridFrame(m, 5.0f, 100.0f);
+    EXPECT_EQ(f.lowCorner, (std::array<float, 3>{-4.0f, -3.0f, -2.0f}));
+    EXPECT_EQ(f.highCorner, (std::array<float, 3>{6.0f, 7.0f, 8.0f}));
+    // Each axis spans 10 here, so the spacing is 10 / 52.9167 = 0.18897626.
+    EXPECT_FLOAT_EQ(f.spanDivisor, 52.9167f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(f.spacing[axis], 0.18897626f);
+    EXPECT_FLOAT_EQ(f.origin[0], -7.5590504f);
+    EXPECT_FLOAT_EQ(f.origin[1], -5.6692878f);
+    EXPECT_FLOAT_EQ(f.origin[2], -3.7795252f);
+    // The atoms convert to Bohr by the same factor, whatever the box.
+    const float r = 1.0f / BOHR_LENGTH;
+    EXPECT_EQ(m.coordinates[0], (std::array<float, 3>{1.0f * r, 2.0f * r, 3.0f * r}));
+}
+
 TEST(GridFrame, NoAtomsKeepTheSeeds) {
     MoleculeRecord m;
     GridFrame f = layOutGridFrame(m);
@@ -48,6 +76,13 @@
         EXPECT_EQ(f.lowCorner[axis], 97.0f);
         EXPECT_EQ(f.highCorner[axis], -97.0f);
         EXPECT_FLOAT_EQ(f.spacing[axis], -7.332279f);
+    }
+    // Another margin moves the seeds by that margin: -190 / 52.9167 = -3.590549.
+    GridFrame wide = layOutGridFrame(m, 5.0f, 100.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(wide.lowCorner[axis], 95.0f);
+        EXPECT_EQ(wide.highCorner[axis], -95.0f);
+        EXPECT_FLOAT_EQ(wide.spacing[axis], -3.590549f);
     }
 }
 
@@ -66,10 +101,7 @@
 }
 
 TEST(GridFrame, PlanesAccumulateStepByStep) {
-    MoleculeRecord m;
-    m.atomCount = 2;
-    m.coordinates[0] = {-1.3f, 0.7f, 2.2f};
-    m.coordinates[1] = {4.1f, -3.3f, 0.1f};
+    MoleculeRecord m = skewPair();
     GridFrame f = layOutGridFrame(m);
     layOutPlanes(f);
     const std::array<float, POINTS_PER_AXIS>* planes[3] = {&f.planeX, &f.planeY, &f.planeZ};
@@ -82,6 +114,34 @@
         // Plane 51 misses the far corner only by rounding, never by an interval.
         const float far = f.highCorner[axis] / BOHR_LENGTH;
         EXPECT_NEAR(p[50], far, 16 * std::abs(far) * 1.2e-7);
+        // The single-axis function gives the very same planes.
+        std::array<float, POINTS_PER_AXIS> single{};
+        accumulatePlanes(f.origin[axis], f.spacing[axis], single);
+        EXPECT_EQ(single, p);
+    }
+}
+
+TEST(GridFrame, PlanesOfAnotherCountReachTheFarCorner) {
+    MoleculeRecord m = skewPair();
+    GridFrame f = layOutGridFrame(m, 4.0f, 120.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> planes(121);
+        accumulatePlanes(f.origin[axis], f.spacing[axis], planes);
+        EXPECT_EQ(planes.front(), f.origin[axis]);
+        // 120 rounded additions stay well within a thousandth of an interval.
+        EXPECT_NEAR(planes.back(), f.highCorner[axis] / BOHR_LENGTH, 0.001f * f.spacing[axis]);
+    }
+}
+
+TEST(GridFrame, AccumulatePlanesFillsExactlyTheSpan) {
+    for (int count : {1, 2, 81}) {
+        // One guard value on each side of the planes.
+        std::vector<float> storage(count + 2, 999.0f);
+        accumulatePlanes(-2.0f, 0.25f, std::span<float>(storage).subspan(1, count));
+        EXPECT_EQ(storage.front(), 999.0f);
+        EXPECT_EQ(storage.back(), 999.0f);
+        // Quarter steps are exact in float, so the running sum equals origin + j × spacing.
+        for (int j = 0; j < count; ++j) EXPECT_EQ(storage[j + 1], -2.0f + 0.25f * j);
     }
 }
 
